The text tests install a string source once and read from it, but they do not follow what happens when the source changes afterwards. Please cover that life cycle. A lookup should read the source that is in use at that moment, whether the source was replaced, withdrawn, or temporarily swapped for a console language. An id known only to the source should be missing again after withdrawal, and loaded status texts should win over any source. A session whose texts stick to an old source would show the wrong language, and today's tests would still pass.

TextsComeFromTheStringSourceInUse puts a lambda into state.StringSource, hands its address to UseStringSource and expects LoadResString(2057) to return "sat 2057". That proves an installed source is consulted. It says nothing about a second source installed after the first, or about the console's own table coming back once the source is withdrawn. TearDown does call UseStringSource(nullptr), but it runs after the last check of a test, so nothing looks at the result of that call.

The gap matters because texts.h describes the source as something that is in use until it is withdrawn, and LoadResString as reading whichever source is in use. Suppose LoadResString remembered the text it returned for an id. The first read of 2057 would still give "sat 2057" and the present check would pass, yet every later read of 2057 would be stale. Only a test that reads the same id before and after a change can expose that.

I want the main case to read id 2057 three times. With the first source it must give "sat 2057", with a replacement it must give "alt 2057", and after UseStringSource(nullptr) it must give "Radio dispatcher is already running.", which is the English text of that id. The present lines only ever produce the first of these three values. After the withdrawal I also raise error 203 and expect AppErrorNumber(203) with the English description, because RaiseAppError takes its description from the same texts and should follow the withdrawal too.

To tell sources apart, each text has to show where it came from. The current lambda has "sat " built in, so a second source would need a near copy of it, and so would each further test that installs one. A small static helper in the fixture that takes a tag and returns a StringLoader is simpler. The existing test can use it as well and still gets "sat 2057" and "sat 200". Its comment about the lambda living in state then has to speak of the source instead, since the lambda is no longer written there.

StringSourceInUse is the other half of the interface, so I check that it returns the address that was passed in, both for state.StringSource and for the replacement. I leave out a comparison with nullptr after withdrawal. The header says the source is withdrawn by passing null, but it does not state what the getter returns afterwards. The text that LoadResString gives at that point is the behaviour a user sees, and that much is documented.

UsingLanguage in languages.h relies on this getter: it stores the source in use, installs a language, and puts the stored source back in its destructor. Tests that go through the console's languages depend on that restoration. I therefore install the "sat" source, enter and leave a scope for each entry of ConsoleLanguages, and expect the language's text inside the scope. Afterwards I expect state.StringSource to be in use again. I use id 2062 here because it is the settings name that has to exist and read the same in every language. Its value still differs clearly from "sat 2062", so a language that was not installed, or not removed, would fail the check.

The missing-text rule also depends on the source. Id 9999 has no text in the console's table, but a source that answers any id can supply one. With the "sat" source, LoadResString(9999) should give "sat 9999", and after withdrawal the same call should raise trv::resource_not_found_error, which is 326. Reading the id successfully first is deliberate, because it would reveal a text that outlives its source. Calling LoadResString directly also pins the failure on the lookup itself instead of on RaiseAppError.

Status texts have a second layer, since entries in StartupState take precedence over the templates. That precedence should hold whichever source is installed, so I repeat the checks for the loaded codes 7 in and 31 out with the "sat" source in use and expect "07 - On duty" and "31 - Last" again. After withdrawal, code 0 in should still read "Status 0 in.". I make no claim about how the templates read under an installed source: they probably go through LoadResString, but that would have to be checked in the implementation first.

Lifetime needs some care, because UseStringSource takes a pointer. Sources kept in state outlive the test body, and TearDown clears the pointer before the fixture is destroyed. The replacement is a local variable, so the test itself withdraws it before the end of its body. If a lookup throws unexpectedly, TearDown still resets the pointer before another test can read through it.

Nothing in the program has to change for this, since the checks rest on behaviour the headers already describe. The existing expectations all stay as they are. The description at the top of the test file should mention that some cases now change the source partway through, because until now it only speaks of removing the source between tests.

@@ -4,7 +4,8 @@
  * automation_error numbered 0x80040000 plus the text id. StatusInText and StatusOutText prefer
  * texts loaded into StartupState over the formatted templates. The file also checks that texts
  * used as values match across every console language, and TearDown removes any installed source so
- * it cannot reach the next test.
+ * it cannot reach the next test. Some cases replace or withdraw the source within one test and
+ * expect the lookups that follow to read whatever is in use by then.
  */
 #include "core/texts.h"
 
@@ -21,6 +22,11 @@
 class TextsTest : public testing::Test {
 protected:
     void TearDown() override { UseStringSource(nullptr); }
+
+    // A source that answers any id with its tag and the id, so a text shows which source gave it.
+    static StringLoader TaggedSource(const std::string& tag) {
+        return [tag](std::int32_t n) { return tag + " " + std::to_string(n); };
+    }
 
     // A fresh StartupState for each test holds the replacement string source and the status
     // tables.
@@ -39,10 +45,11 @@
 }
 
 TEST_F(TextsTest, TextsComeFromTheStringSourceInUse) {
-    // The lambda lives in state, so the pointer handed to UseStringSource stays valid until
+    // The source lives in state, so the pointer handed to UseStringSource stays valid until
     // TearDown clears it.
-    state.StringSource = [](std::int32_t n) { return "sat " + std::to_string(n); };
-    UseStringSource(&state.StringSource);
+    state.StringSource = TaggedSource("sat");
+    UseStringSource(&state.StringSource);
+    EXPECT_EQ(StringSourceInUse(), &state.StringSource);
     EXPECT_EQ(LoadResString(2057), "sat 2057");
     try {
         RaiseAppError(200);
@@ -51,6 +58,52 @@
         // Both the number and the description follow the id and the installed source.
         EXPECT_EQ(e.number(), AppErrorNumber(200));
         EXPECT_EQ(e.description(), "sat 200");
+    }
+}
+
+TEST_F(TextsTest, LookupsFollowAReplacedAndAWithdrawnSource) {
+    const StringLoader replacement = TaggedSource("alt");
+    state.StringSource = TaggedSource("sat");
+    UseStringSource(&state.StringSource);
+    EXPECT_EQ(LoadResString(2057), "sat 2057");
+    UseStringSource(&replacement);
+    EXPECT_EQ(StringSourceInUse(), &replacement);
+    EXPECT_EQ(LoadResString(2057), "alt 2057");
+    // The replacement is local to this test, so it is withdrawn here and not left to TearDown.
+    UseStringSource(nullptr);
+    EXPECT_EQ(LoadResString(2057), "Radio dispatcher is already running.");
+    try {
+        RaiseAppError(203);
+        FAIL() << "no error raised";
+    } catch (const trv::automation_error& e) {
+        EXPECT_EQ(e.number(), AppErrorNumber(203));
+        EXPECT_EQ(e.description(), "MPT1343 subscriber numbering is not configured.");
+    }
+}
+
+TEST_F(TextsTest, LanguageInUseForAScopeGivesBackThePreviousSource) {
+    state.StringSource = TaggedSource("sat");
+    UseStringSource(&state.StringSource);
+    for (const auto& language : test::ConsoleLanguages()) {
+        {
+            const test::UsingLanguage inUse(language);
+            EXPECT_EQ(LoadResString(2062), language.strings(2062)) << language.name;
+        }
+        EXPECT_EQ(StringSourceInUse(), &state.StringSource) << language.name;
+        EXPECT_EQ(LoadResString(2062), "sat 2062") << language.name;
+    }
+}
+
+TEST_F(TextsTest, TextKnownOnlyToTheSourceIsMissingOnceItIsWithdrawn) {
+    state.StringSource = TaggedSource("sat");
+    UseStringSource(&state.StringSource);
+    EXPECT_EQ(LoadResString(9999), "sat 9999");
+    UseStringSource(nullptr);
+    try {
+        (void)LoadResString(9999);
+        FAIL() << "no error raised";
+    } catch (const trv::automation_error& e) {
+        EXPECT_EQ(e.number(), trv::resource_not_found_error);
     }
 }
 
@@ -75,6 +128,13 @@
     EXPECT_EQ(StatusOutText(state, 5), "Status 5 out.");
     EXPECT_EQ(StatusInText(state, 0), "Status 0 in.");
     EXPECT_EQ(StatusOutText(state, 7), "Status 7 out.");
+    // The loaded entries also win while an installed source is in use.
+    state.StringSource = TaggedSource("sat");
+    UseStringSource(&state.StringSource);
+    EXPECT_EQ(StatusInText(state, 7), "07 - On duty");
+    EXPECT_EQ(StatusOutText(state, 31), "31 - Last");
+    UseStringSource(nullptr);
+    EXPECT_EQ(StatusInText(state, 0), "Status 0 in.");
 }
 
 TEST_F(TextsTest, StatusCodeOutsideTheTableIsOutOfRange) {
